When the lengths given to decompress are an integer array holding a single count, either zero-dimensional or with one element, the native code hands the work back to numpy unless there is exactly one value and the array is one-dimensional. The same count as a plain int is handled natively. Since numpy.repeat broadcasts such an array, both spellings should take the native path and give the result numpy gives. The reading of the lengths is also tangled into the body of decompress; it should stand on its own. Every case where numpy must warn, raise or decide should still be declined.

decompress has two ways to accept lengths. An exact int goes through PyLong_AsLongLongAndOverflow and becomes one count for all values, with step left at 0. An exact ndarray is opened through the buffer protocol and must be one-dimensional with shape[0] equal to n, the number of values. Any other array makes the function return nullptr while declined is still true, so the caller falls back to numpy.

That second rule is stricter than numpy.repeat, which broadcasts a zero-dimensional array and an array of one element to every value. The fallback gives the right answer, so nothing is wrong in the results. However, the kernels already support this case: FillFn documents that a lengths_step of 0 repeats every value by lengths[0], which is how the plain int is served. The only obstacle is the shape test.

Take 1000 float64 values and lengths of array([3]). Today the format test passes, ndim is 1, but shape[0] is 1 and n is 1000, so the call is declined. With the int 3 instead, single becomes 3, total becomes 3000 and the fill runs with step 0. After the change the array case reads its one element, obtains 3, and reaches the same state: total 3000, step 0, and counts pointing at the stored 3.

I could add one more branch inside the existing else block, but that block is already the hardest part of the function to follow. It relies on a local Guard struct declared ahead of it, and it holds a lazily allocated copy, a direct flag tested three times, and two separate loops that check for negative counts and overflow. The broadcast case would need the limit check that now sits in the int branch, so I would have to either duplicate it or jump between branches.

The file already has a pattern for this: Elements reads an array and reports 1, 0 or -1 for usable, declined and exception set. I want a Lengths class with the same contract. It owns the Py_buffer and the converted copy, and it exposes counts, step and total, which are what the fill kernel and the output allocation need. decompress then opens its two inputs in the same way, and both results are turned into declined by the same expression.

Both single-count forms go through one member, repeat_all. It refuses a negative count, refuses a count whose product with n would exceed PY_SSIZE_T_MAX, and otherwise stores the count and sets total. These are the tests the int branch makes today. The division is still guarded by k being nonzero, so a count of 0 gives a total of 0 and an empty result.

The zero-dimensional case needs care with the buffer fields, because an exporter may leave shape and strides null when ndim is 0. The new condition therefore tests ndim == 0 first and looks at shape[0] only when ndim is 1. A two-dimensional array of shape (1, 1) matches neither side and is declined by the following shape test, just as it is now.

One-element arrays with exactly one value already work today through the per-value path with step 1. They now take the single-count path with step 0. For n equal to 1 the two mean the same thing: the first value is written counts[0] times. With no values and one count, the call is declined today and yields an empty array after the change, since total is 0; that matches broadcasting a count over an empty input.

For one count per value, the present code sums contiguous int64 lengths with a vectorisable loop and falls back to checked additions when the counts are large or negative, while every other layout always takes checked additions as it converts. I prefer to convert first and then sum in one shared member, add_up. That leaves a single place that decides whether the sum is acceptable. The converted case now reads its counts twice, once to convert and once to add, but the second read is over a contiguous int64 copy and can use the fast loop.

The argument for the fast loop is unchanged: if no bit above the low 32 is set in any count and there are fewer than 2**31 of them, the sum cannot overflow. A negative count sets the high bits, so it always reaches the checked loop. For example, lengths of [-1, 5] for two values fail the any >> 32 test, the first checked step finds -1 below zero, and add_up returns 0. For int8 lengths of [2, 0, 1] and three values, the copy holds 2, 0 and 1 and total is 3, both before and after.

The way declined is managed also becomes simpler. At present it starts as true, a small error helper flips it to false when an exception is set, and it is set to false again once every test has passed. With the three-valued result of open, it can start as false and become true only where the call is really declined. The error helper then has no remaining purpose and goes away. A failed allocation of the copy still leaves a MemoryError set with declined false.

One limit stays in decompress rather than in the new class, namely the test that total elements of in.size bytes fit in PY_SSIZE_T_MAX. It depends on the element size of the values, which the lengths know nothing about. It now sets declined explicitly before returning. The accepted integer formats also get a name next to read_integer, because that function and the format test must agree on them. uint64 stays excluded, since numpy refuses to cast it safely.

Lifetime matters because counts may point into the array's own buffer. The Lengths object is a local of decompress, so its buffer stays held until after the fill, as the Guard does now. When there is a single count, counts points at a member of the object itself. That is safe only because the class can be neither copied nor moved, so its copy operations are deleted as in Elements and Output.

Tests should compare decompress with numpy.repeat for array(3) and array([3]) over several values, over one value and over none, and with narrow types such as int8 and uint32. A count of 0 should give an empty array of the values' dtype. Negative counts, uint64 lengths, a (1, 1) array and a length mismatch should still behave as numpy does. Strided, narrow and contiguous int64 lengths with one count per value deserve a case each, since they now share the summing code.

@@ -278,7 +278,11 @@
     }
 }
 
-// One integer of a buffer with format `code` (one of "bBhHiIlq") at `p`.
+// The buffer formats of the integers that numpy casts safely to int64 (not uint64: numpy
+// refuses it).
+constexpr char kLengthCodes[] = "bBhHiIlq";
+
+// One integer of a buffer with format `code` (one of kLengthCodes) at `p`.
 std::int64_t read_integer(char code, const char* p) noexcept {
     switch (code) {
         case 'b': return codec_load<std::int8_t>(p);
@@ -291,11 +295,96 @@
     }
 }
 
-// For a failure while deciding whether to decline: the exception is the caller's to see.
-PyObject* error(bool& declined, PyObject* result = nullptr) noexcept {
-    declined = false;
-    return result;
-}
+// The lengths of a decompression as the fill kernels read them: value i is repeated
+// `counts[i * step]` times, which makes `total` elements in all. A `step` of 0 means one count
+// for all values.
+class Lengths {
+public:
+    Lengths() noexcept = default;
+    Lengths(const Lengths&) = delete;
+    Lengths& operator=(const Lengths&) = delete;
+    ~Lengths() {
+        if (held_) PyBuffer_Release(&view_);
+        PyMem_Free(copy_);
+    }
+
+    // 1: `lengths` gives non-negative counts for `n` values, either one for all (an int, or an
+    // integer array of a single element, which numpy.repeat broadcasts) or one per value (a 1-D
+    // integer array); 0: numpy has to decide (no exception set); -1: an exception is set.
+    int open(PyObject* lengths, std::size_t n) noexcept {
+        if (PyLong_CheckExact(lengths)) {
+            int overflow = 0;
+            long long k = PyLong_AsLongLongAndOverflow(lengths, &overflow);
+            if (k == -1 && PyErr_Occurred()) return -1;
+            return overflow ? 0 : repeat_all(k, n);
+        }
+        if (!Py_IS_TYPE(lengths, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get()))) return 0;
+        if (PyObject_GetBuffer(lengths, &view_, PyBUF_RECORDS_RO) < 0) {
+            PyErr_Clear();
+            return 0;
+        }
+        held_ = true;
+        const char* f = view_.format;
+        if (!f || !f[0] || f[1] || !std::strchr(kLengthCodes, f[0])) return 0;
+        const char* p = static_cast<const char*>(view_.buf);
+        // A zero-dimensional array may have no shape to look at.
+        if (view_.ndim == 0 || (view_.ndim == 1 && view_.shape[0] == 1))
+            return repeat_all(read_integer(f[0], p), n);
+        if (view_.ndim != 1 || std::size_t(view_.shape[0]) != n) return 0;
+        step = 1;
+        const std::ptrdiff_t s = view_.strides[0];
+        if (view_.itemsize == 8 && s == 8) {
+            counts = static_cast<const std::int64_t*>(view_.buf);
+            return add_up(n);
+        }
+        copy_ = static_cast<std::int64_t*>(PyMem_Malloc(n * sizeof(std::int64_t)));
+        if (!copy_) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        for (std::size_t i = 0; i < n; ++i, p += s) copy_[i] = read_integer(f[0], p);
+        counts = copy_;
+        return add_up(n);
+    }
+
+    const std::int64_t* counts = nullptr;
+    std::ptrdiff_t step = 0;
+    std::size_t total = 0;
+
+private:
+    // The count `k` for each of `n` values; 0 when it is negative or the total is too large.
+    int repeat_all(std::int64_t k, std::size_t n) noexcept {
+        if (k < 0 || (k != 0 && n > std::size_t(PY_SSIZE_T_MAX) / std::size_t(k))) return 0;
+        single_ = k;
+        counts = &single_;
+        total = n * std::size_t(k);
+        return 1;
+    }
+
+    // Sums the `n` counts; 0 when one is negative or the total is too large.
+    int add_up(std::size_t n) noexcept {
+        // Lengths below 2**32, fewer than 2**31 of them: the sum cannot overflow, so a loop
+        // the compiler vectorises decides; otherwise every addition is checked.
+        std::uint64_t any = 0, sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            any |= std::uint64_t(counts[i]);
+            sum += std::uint64_t(counts[i]);
+        }
+        bool ok = true;
+        if (any >> 32 == 0 && n < (std::size_t(1) << 31)) {
+            total = sum;
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                ok &= counts[i] >= 0 && !__builtin_add_overflow(total, std::size_t(counts[i]), &total);
+        }
+        return ok && total <= std::size_t(PY_SSIZE_T_MAX);
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+    std::int64_t single_ = 0;
+    std::int64_t* copy_ = nullptr;
+};
 
 int size_index(Py_ssize_t size) noexcept {
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 4;
@@ -354,7 +443,7 @@
 }
 
 PyObject* decompress(PyObject* values, PyObject* lengths, bool& declined) noexcept {
-    declined = true;
+    declined = false;
     Elements in;
     int usable = in.open(values);
     if (usable <= 0) {
@@ -363,84 +452,26 @@
     }
     const std::size_t n = std::size_t(in.n);
 
-    // The lengths as int64: a single non-negative int, or a 1-D integer array (of a type numpy
-    // casts safely to int64) with one non-negative length per value.
-    std::int64_t single = 0;
-    const std::int64_t* counts = &single;
-    std::ptrdiff_t step = 0;
-    std::size_t total = 0;
-    Py_buffer view{};
-    struct Guard {
-        Py_buffer* view;
-        std::int64_t* copy = nullptr;
-        ~Guard() {
-            if (view->obj) PyBuffer_Release(view);
-            PyMem_Free(copy);
-        }
-    } guard{&view};
-    if (PyLong_CheckExact(lengths)) {
-        int overflow = 0;
-        long long k = PyLong_AsLongLongAndOverflow(lengths, &overflow);
-        if (k == -1 && PyErr_Occurred()) return error(declined);
-        if (overflow || k < 0) return nullptr;
-        single = k;
-        if (k != 0 && n > std::size_t(PY_SSIZE_T_MAX) / std::size_t(k)) return nullptr;
-        total = n * std::size_t(k);
-    } else {
-        if (!Py_IS_TYPE(lengths, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get()))) return nullptr;
-        if (PyObject_GetBuffer(lengths, &view, PyBUF_RECORDS_RO) < 0) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        const char* f = view.format;
-        bool integer = f && f[0] && !f[1] && std::strchr("bBhHiIlq", f[0]);  // not uint64: numpy refuses it
-        if (!integer || view.ndim != 1 || std::size_t(view.shape[0]) != n) return nullptr;
-        const char* p = static_cast<const char*>(view.buf);
-        const std::ptrdiff_t s = view.strides[0];
-        bool direct = view.itemsize == 8 && s == 8;
-        if (!direct && n) {
-            guard.copy = static_cast<std::int64_t*>(PyMem_Malloc(n * sizeof(std::int64_t)));
-            if (!guard.copy) return error(declined, PyErr_NoMemory());
-        }
-        bool ok = true;
-        if (direct) {
-            // Lengths below 2**32, fewer than 2**31 of them: the sum cannot overflow, so a loop
-            // the compiler vectorises decides; otherwise every addition is checked.
-            const std::int64_t* k = reinterpret_cast<const std::int64_t*>(p);
-            std::uint64_t any = 0, sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                any |= std::uint64_t(k[i]);
-                sum += std::uint64_t(k[i]);
-            }
-            if (any >> 32 == 0 && n < (std::size_t(1) << 31)) {
-                total = sum;
-            } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    ok &= k[i] >= 0 && !__builtin_add_overflow(total, std::size_t(k[i]), &total);
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i, p += s) {
-                std::int64_t k = read_integer(f[0], p);
-                ok &= k >= 0 && !__builtin_add_overflow(total, std::size_t(k), &total);
-                guard.copy[i] = k;
-            }
-        }
-        if (!ok || total > std::size_t(PY_SSIZE_T_MAX)) return nullptr;
-        counts = direct ? reinterpret_cast<const std::int64_t*>(view.buf) : guard.copy;
-        step = 1;
-    }
-    if (total > std::size_t(PY_SSIZE_T_MAX) / std::size_t(in.size)) return nullptr;
-    declined = false;
+    Lengths repeats;
+    usable = repeats.open(lengths, n);
+    if (usable <= 0) {
+        declined = usable == 0;
+        return nullptr;
+    }
+    if (repeats.total > std::size_t(PY_SSIZE_T_MAX) / std::size_t(in.size)) {
+        declined = true;
+        return nullptr;
+    }
 
     Ref dtype = steal(PyObject_GetAttr(values, state.s_dtype.get()));
     if (!dtype) return nullptr;
-    Ref result = steal(new_array(Py_ssize_t(total), dtype.get()));
+    Ref result = steal(new_array(Py_ssize_t(repeats.total), dtype.get()));
     if (!result) return nullptr;
-    if (total == 0) return result.release();
+    if (repeats.total == 0) return result.release();
     Output out;
     if (out.open(result.get(), in.kind == Kind::datetime) < 0) return nullptr;
-    kernels->fill[size_index(in.size)](out.data, out.data + total * std::size_t(in.size), in.data, in.stride,
-                                       counts, step, n);
+    kernels->fill[size_index(in.size)](out.data, out.data + repeats.total * std::size_t(in.size), in.data,
+                                       in.stride, repeats.counts, repeats.step, n);
     out.release();
     return result.release();
 }
